The tests of the company administrator's rights save one new row per change packet, so they do not show what happens when a packet mixes rows of his own company with rows of company 02. A window can save several new rows at once, so this case matters. Please cover it for new users and group memberships. With no error limit, the accepted rows are stored and the refused one stays pending. With a limit of zero, a mixed packet of users stores none of them, while the administrator's identical packet is stored whole. Also check that rows refused in the existing packet cases stay pending.

The fixture's `appendRow` opens an empty dataset of a provider, appends one row, fills it, posts it and calls `applyUpdates(-1)`. It returns the messages that reach `onReconcileError`. A change packet in these tests therefore carries a single insert, and the only thing the helper tells a test about it is whether that insert was refused and with what message.

That leaves a gap in a file about what a company administrator may write. A window keeps a change log and sends it as one packet, so several new rows can travel together, some for company 01 and some for company 02. Nothing that `appendRow` can send shows whether the accepted rows survive next to a refused one. Calling it twice does not help, because that produces two packets, each with its own result.

A second, smaller gap is the dataset's state after the save. The error handler answers `ReconcileAction::Skip`, which is documented to keep the row's change in the log. The helper discards the dataset without looking at `changeCount()`. If a refused row were silently merged as saved, the message list would look the same, and the user's window would show a row that the database does not hold.

I generalise the helper instead of writing a second copy of the dataset code inside a new test. `appendRows` takes a list of rows and an error limit that defaults to -1, the value used today. It returns a small `Saved` struct with the refused messages and the number of changes still pending. `appendRow` keeps its signature and its `QStringList` result and forwards one row, so the calls that only care about the message stay as they are.

The limit has to be a parameter because the two behaviours are different contracts of `applyUpdates`. With a negative limit, the accepted rows are merged and the refused ones stay in the log. With a limit of zero or more, exceeding it means that nothing was applied and the whole log stays. A test that only used -1 would leave the all-or-nothing form unpinned.

For the first form I send three users in one packet: `gc03` of company 01, `sc05` of company 02 and `gc04` of company 01. The present helper has no way to express this packet. With the new one I expect `refused` to hold `kRefusal` once, `pending` to be 1, two stored rows for `gc03` and `gc04`, and none for `sc05`. Putting the refused row in the middle matters, because the case then fails both when a refusal undoes the row before it and when it stops the row after it.

Memberships deserve the same treatment, since they are saved through another provider and the company in question can follow from the stored user id and not only from `ComID`. The packet puts user `5A48414E4753414E` and user `53433031` into group 002 of company 01, and only the second is refused. I read the count of the first membership before the save and expect one more afterwards, so the check does not depend on which groups the demo data already gives that user. For `53433031` I expect exactly the one membership that the setup script wrote.

For the zero limit I send `gc03` followed by `sc05`. The accepted row comes first on purpose: by the time the second is refused, the server has probably already inserted the first, so the case covers the rollback and not merely an early stop. I expect both changes still pending and neither user stored. For the messages I only require that `kRefusal` is among them, because the point is the reason for the failure and not how many rows get reported once the limit is exceeded.

A count of zero could also come from a packet that is malformed for some unrelated reason. As a control, the system administrator sends the identical rows with the same limit of zero. He gets no refusal and nothing pending, and both users are stored. That shows the rows themselves are good and that the outcome depends on who sends them.

The existing loop over the five providers gains the pending check. Take the row for `DSP_SysUserRole` with `ComID` 01, `UserID` 53433031 and `RoleID` 002. Today the loop compares a list holding `kRefusal` and moves on. With the new lines it compares the same list and also requires `pending` to be 1. The old expectation is kept word for word, so no check gets weaker.

The case of stored ids with trailing blanks uses statements only, and it fits the new helper well. Two memberships, for "53433031 " and for the same id with three blanks, go into one packet, and I expect two refusals and two pending changes. This also pins that reconciling continues past the first refused row. The count after it, which looks for ids like `53433031%` in company 01, then covers the packet as well as the statements. Even if a layer on the way trimmed the blanks, the id would still name the same user, so the expectation holds.

Two small row builders, `userRow` and `memberRow`, keep the new cases readable, because a user row needs seven fields and only four of them vary here. I leave the literal rows in the existing cases alone, since rewriting them would add nothing to the coverage. The new cases use user ids that do not clash with the ones the fixture's setup writes. No production code is involved: these cases describe what the dataset documents and what the single-row cases already establish about each kind of row, though they still have to be run against the real server.

@@ -1,7 +1,7 @@
 // The users, groups and rights of the companies a user may see, on the real server with the demo
 // data: the company administrator "gsadmin" of company 01 (with the users, groups and rights
 // windows' rights) reads and writes the users of 01 and of the companies below it, and nothing of
-// company 02, whichever method or change packet he uses.
+// company 02, whichever method or change packet he uses, also when one packet holds rows of both.
 
 #include "e2e_client.h"
 #include "server_process.h"
@@ -54,9 +54,24 @@
         for (set.ds.first(); !set.ds.eof(); set.ds.next()) out << set.ds.fieldByName(QString::fromUtf8(field)).asString();
         return out;
     }
-    // Appends one row to a provider's dataset and saves it; the messages of the refused rows.
-    static QStringList appendRow(Client& c, const char* provider, const char* table,
-                                 const std::vector<std::pair<const char*, const char*>>& values) {
+    // A new row: its fields and their texts.
+    using Row = std::vector<std::pair<const char*, const char*>>;
+    static Row userRow(const char* company, const char* user, const char* name, const char* storedId) {
+        return {{"ComID", company}, {"UserID", user},   {"UserName", name},  {"UserLevel", "77"},
+                {"DataLevel", "1"}, {"AudiLevel", "1"}, {"AutoID", storedId}};
+    }
+    // A membership in a group of company 01.
+    static Row memberRow(const char* storedId, const char* group) {
+        return {{"ComID", "01"}, {"UserID", storedId}, {"RoleID", group}};
+    }
+    // What a save left: the messages of the refused rows and the number of changes still pending.
+    struct Saved {
+        QStringList refused;
+        int pending;
+    };
+    // Appends the rows to a provider's dataset and saves them in one change packet. When more rows
+    // are refused than maxErrors (>= 0) allows, none is applied.
+    static Saved appendRows(Client& c, const char* provider, const char* table, const std::vector<Row>& rows, int maxErrors = -1) {
         const std::string sql = std::string("select * from ") + table + " where 1=0";
         e2eclient::RemoteDataSet set(c, "RSVRService", provider, gbk(sql.c_str()));
         QStringList refused;
@@ -64,11 +79,17 @@
             refused << e.message;
             return dataset::ReconcileAction::Skip;
         };
-        set.ds.append();
-        for (const auto& [field, value] : values) set.ds.fieldByName(QString::fromUtf8(field)).setAsString(QString::fromUtf8(value));
-        set.ds.post();
-        set.ds.applyUpdates(-1);
-        return refused;
+        for (const Row& row : rows) {
+            set.ds.append();
+            for (const auto& [field, value] : row) set.ds.fieldByName(QString::fromUtf8(field)).setAsString(QString::fromUtf8(value));
+            set.ds.post();
+        }
+        set.ds.applyUpdates(maxErrors);
+        return {refused, set.ds.changeCount()};
+    }
+    // Appends and saves one row; the messages of the refused rows.
+    static QStringList appendRow(Client& c, const char* provider, const char* table, const Row& values) {
+        return appendRows(c, provider, table, {values}).refused;
     }
 
     std::unique_ptr<testserver::ServerProcess> server;
@@ -205,8 +226,11 @@
         {"DSP_ProjManger", "sys020", {{"ComID", "02"}, {"UserID", "475341444D494E"}, {"ProjID", "02002G"}}},
         {"Sys_UserEmpower", "sys004", {{"ComID", "01"}, {"UserID", "53433031"}, {"ObjectID", "P0105002"}, {"cansee", "1"}}},
     };
-    for (const Packet& p : packets)
-        EXPECT_EQ(appendRow(*gs, p.provider, p.table, p.values), QStringList{QString::fromStdString(kRefusal)}) << p.provider;
+    for (const Packet& p : packets) {
+        const Saved saved = appendRows(*gs, p.provider, p.table, {p.values});
+        EXPECT_EQ(saved.refused, QStringList{QString::fromStdString(kRefusal)}) << p.provider;
+        EXPECT_EQ(saved.pending, 1) << p.provider;
+    }
     // The rights recompute of a company he may not see, or of one of its users.
     EXPECT_EQ(refusal([&] { gs->rsvr()->SetUserEmpower(gbk("02"), gbk("AllUser")); }),
               "您没有查看这家公司数据的权限！(SetUserEmpower: the user 'gsadmin' may not see the company '02')");
@@ -241,6 +265,42 @@
     EXPECT_TRUE(gs->rsvr()->SetUserEmpower(gbk("01"), gbk("zhangsan")));
     EXPECT_EQ(number(*admin, "select count(*) from sys004 where UserID = '5A48414E4753414E' and ObjectID = 'P0105002' and canadd = '1'"),
               1.0);
+}
+
+// A packet with rows of company 01 and of company 02, saved without an error limit: the rows of
+// his company are stored, the refused one stays pending.
+TEST_F(UserCompanies, APacketKeepsTheRowsOfHisCompanyNextToARefusedOne) {
+    const Saved users = appendRows(*gs, "DSP_Sys_User", "sys001",
+                                   {userRow("01", "gc03", "集团三", "47433033"), userRow("02", "sc05", "蜀川五", "53433035"),
+                                    userRow("01", "gc04", "集团四", "47433034")});
+    EXPECT_EQ(users.refused, QStringList{QString::fromStdString(kRefusal)});
+    EXPECT_EQ(users.pending, 1);
+    EXPECT_EQ(number(*admin, "select count(*) from sys001 where ComID = '01' and UserID in ('gc03', 'gc04')"), 2.0);
+    EXPECT_EQ(number(*admin, "select count(*) from sys001 where UserID = 'sc05'"), 0.0);
+    // The memberships of a group of his company: zhangsan joins, sc01 of company 02 does not.
+    const char* joined = "select count(*) from Sys030 where ComID = '01' and UserID = '5A48414E4753414E' and RoleID = '002'";
+    const double before = number(*admin, joined);
+    const Saved members =
+        appendRows(*gs, "DSP_SysUserRole", "Sys030", {memberRow("5A48414E4753414E", "002"), memberRow("53433031", "002")});
+    EXPECT_EQ(members.refused, QStringList{QString::fromStdString(kRefusal)});
+    EXPECT_EQ(members.pending, 1);
+    EXPECT_EQ(number(*admin, joined), before + 1);
+    EXPECT_EQ(number(*admin, "select count(*) from Sys030 where UserID = '53433031'"), 1.0);
+}
+
+// The same mixture saved with no error allowed: the refused row takes the accepted one back.
+TEST_F(UserCompanies, APacketThatAllowsNoErrorIsStoredWholeOrNotAtAll) {
+    const std::vector<Row> packet{userRow("01", "gc03", "集团三", "47433033"), userRow("02", "sc05", "蜀川五", "53433035")};
+    const char* stored = "select count(*) from sys001 where UserID in ('gc03', 'sc05')";
+    const Saved his = appendRows(*gs, "DSP_Sys_User", "sys001", packet, 0);
+    EXPECT_TRUE(his.refused.contains(QString::fromStdString(kRefusal)));
+    EXPECT_EQ(his.pending, 2);
+    EXPECT_EQ(number(*admin, stored), 0.0);
+    // The administrator's packet of the same rows is stored.
+    const Saved admins = appendRows(*admin, "DSP_Sys_User", "sys001", packet, 0);
+    EXPECT_EQ(admins.refused, QStringList{});
+    EXPECT_EQ(admins.pending, 0);
+    EXPECT_EQ(number(*admin, stored), 2.0);
 }
 
 TEST_F(UserCompanies, TheConnectionListShowsTheMachinesOfHisCompaniesOnly) {
@@ -395,6 +455,10 @@
         "insert into sys004 (ComID, UserID, ObjectID, cansee) values ('01', '53433031 ', 'P0105002', '1')",
     };
     for (const char* sql : statements) EXPECT_EQ(refusal([&] { exec(*gs, sql); }), kRefusal) << sql;
+    // Two such memberships in one change packet: both are refused and stay pending.
+    const Saved saved = appendRows(*gs, "DSP_SysUserRole", "Sys030", {memberRow("53433031 ", "002"), memberRow("53433031   ", "001")});
+    EXPECT_EQ(saved.refused, (QStringList{QString::fromStdString(kRefusal), QString::fromStdString(kRefusal)}));
+    EXPECT_EQ(saved.pending, 2);
     EXPECT_EQ(number(*admin, "select count(*) from Sys030 where ComID = '01' and UserID like '53433031%'"), 0.0);
     EXPECT_EQ(number(*admin, "select count(*) from sys020 where ComID = '01' and UserID like '53433031%'"), 0.0);
     EXPECT_EQ(number(*admin, "select count(*) from sys004 where ComID = '01' and UserID like '53433031%'"), 0.0);
